The file tests exercise reading but never call `replace_file`, which promises that a reader sees either the old file or the new one, and that a failed replacement leaves nothing behind. A regression there could damage a saved file without any of these tests noticing. Please cover a successful replacement, including a reader that already has the old file open, and failures where the target is a folder or its parent is missing. The temporary folder that the tests work in should also be removed when a test stops early on a failed assertion.

`replace_file` has a precise contract. It writes the contents to a fresh file beside the path and renames that file over the path, so a reader gets the old file or the new one and never a mixture. On failure it removes the fresh file and leaves the path untouched. The tests here only exercise reading and the large buffer, so an implementation that truncated the target and wrote into it directly would still pass them. The contract needs tests of its own.

Those tests need a folder on disk, and the way the reading test gets one is awkward to copy. It builds a path from the process id, calls `fs::create_directories`, and calls `fs::remove_all(folder)` as its last statement. An `ASSERT_*` macro that fails returns from the test body at once, so that last statement is not reached and the folder stays in the system's temporary directory. If the process id is 4321, for example, a folder ending in `.4321` is left with whatever the test had written.

I therefore want the folder owned by a small class, `TempFolder`, whose constructor creates it and whose destructor removes it. A return caused by a failed assertion still destroys local objects, so in the same example the folder is gone when the test body ends. The reading test can bind `folder` to `temp.path()`, and its `write` lambda keeps working as it is, because `folder` is still a `const fs::path` to it. The explicit `fs::remove_all` at the end then has no purpose.

A googletest fixture would be the other obvious choice. However, `TEST_F` takes its suite name from the fixture class, and googletest does not allow different fixture classes under one suite name. Sharing a fixture between the reading and replacing tests would mean either renaming a suite or deriving a class for each one. A local object gives the same cleanup and leaves `ReadRegularFile` under its present name.

The destructor has two details to get right. It should call the `fs::remove_all` overload that takes a `std::error_code`, because the other one can throw, and an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup goes unreported, which I accept since cleanup is not what these tests check. Copying must be deleted as well, since a copy would remove the folder while the first object still uses it. The name still depends on the process id alone, so two live objects in one process would share a folder; each test holds just one. I also give the folder a plainer prefix, `base_files_test.`, which matters only to someone looking through the temporary directory.

For the successful case I use old contents much longer than the new ones: 200,000 `x` characters followed by `end`, replaced by `{}`. The old text is 200,003 characters and the new one is 2. If the implementation overwrote the file in place without truncating it, 200,001 old characters would remain after `{}`, and the comparison with `read_regular_file` would fail. The first call also covers a path where no file exists yet.

The promise to readers needs a stream that is opened between the two replacements and read after the second. With a rename, the open stream still refers to the old file, so `std::getline` returns all 200,003 characters; the text has no newline to stop it earlier. With truncation in place, the same stream would find `{}` instead. This pins the behaviour without threads or timing, which a test with a concurrent writer would need.

For failures I want two causes that do not depend on permissions, because a test run as root would ignore those. The first is a target that is itself a folder: a regular file cannot be renamed over a directory, so the call must return false after it has probably already created its fresh file. That makes it the case where cleanup matters. The second is a target whose parent folder does not exist, where no fresh file can be created beside it. Afterwards the folder `taken` must still contain `inner`.

To detect leftovers, both tests compare the names in the temporary folder with the exact set they expect: `file` after success and `taken` after failure. I prefer names to a count, because a failing comparison then prints the stray file, whose name starts with a dot and includes the target's name. A `std::set` makes the order of directory iteration irrelevant. I leave the permission bits out: they depend on the umask of the process, and they are a separate question from whether a replacement is complete.

@@ -8,21 +8,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace base {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder for one test, removed with all it holds when the test ends, also when a failed ASSERT
+// ends it early.
+class TempFolder {
+ public:
+  TempFolder() { fs::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // The names of the entries directly in the folder.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("base_files_test." + std::to_string(::getpid()));
+};
+
 // The buffer reader gives what the string reader gives, with the room asked for after it: also
 // for a file that holds more than its size says (a /proc file, whose size is 0, stands for one
 // that grew between the size query and the read), and nothing for what is no regular file or is
 // over the limit.
 TEST(ReadRegularFile, BufferHoldsTheContentsWithRoomAfterThem) {
-  const fs::path folder = fs::temp_directory_path() / ("vexlo_files_test." + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder temp;
+  const fs::path& folder = temp.path();
   const auto write = [&](const std::string& name, std::string_view text) {
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
@@ -63,7 +93,33 @@
       }
     }
   }
-  fs::remove_all(folder);
+}
+
+// A replaced file holds the new contents with no tail of the old ones and no other file beside
+// it, while a reader that opened the old file still gets the old contents whole.
+TEST(ReplaceFile, ReaderSeesTheOldFileOrTheNewOne) {
+  const TempFolder temp;
+  const std::string path = (temp.path() / "file").string();
+  const std::string before = std::string(200'000, 'x') + "end";
+  ASSERT_TRUE(replace_file(path, before));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(replace_file(path, "{}"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(read_regular_file(path).value(), "{}");
+  EXPECT_EQ(temp.names(), std::set<std::string>{"file"});
+}
+
+// A folder in the file's place, or none to hold it: the call fails and leaves nothing behind.
+TEST(ReplaceFile, FailureLeavesEverythingAsItWas) {
+  const TempFolder temp;
+  const fs::path taken = temp.path() / "taken";
+  fs::create_directories(taken / "inner");
+  EXPECT_FALSE(replace_file(taken.string(), "text"));
+  EXPECT_FALSE(replace_file((temp.path() / "missing" / "file").string(), "text"));
+  EXPECT_TRUE(fs::is_directory(taken / "inner"));
+  EXPECT_EQ(temp.names(), std::set<std::string>{"taken"});
 }
 
 // Every byte of a buffer is there to be written, on both sides of the size from which it is
